The main menu credits tests check most rules with one sample. No case in the packer lookup test serves the extra file, so its text could be taken from the wrong place unnoticed. Wrapping is checked for one area height, the drag for one velocity, and the close button for one other menu state.

Please extend these tests to cover where the extra file is taken from, the cut at the size limit, several area heights, both drag directions, presses and releases over the popup, and reopening after closing. Existing checks must stay, so that regressions in these rules show up.

The lookup test drives `LoadCreditsText` through a table whose cases give the files that exist, the expected result and the expected list of reads. Its own comment says that no case serves the extra file. The list of reads proves that the extra file is asked for, but nothing proves that its text arrives, or that it stays out when the file lies in the wrong place.

The cases I need follow from the reads already expected. When the external packer is present, the last read is the extra file in that packer, with no second attempt elsewhere. So if the extra file exists only outside the packer, the reads stay the same and the credits must not contain its text. If it lies in the packer, its text must follow the main text, even when the main file itself was found elsewhere. If only the extra file exists, the load still fails after the two attempts at the main file.

To state this, each case gets the text that the two files add up to. The information lines come after that text and depend on display values that this test does not set, so I compare only the start of the laid-out text. A prefix alone would miss an extra text that turned up later, so I also compare the position at which "Extra" is found. With "Main\n" and "Extra\n" both served in the packer, that position is 5 on both sides. With the extra file only elsewhere, it is `npos` on both sides.

The main text "M" becomes "Main\n" in these cases. The information lines can begin with "MISSING", which is what the neighbouring test expects of them, so a single "M" as prefix would match even if the main text were lost. For a failed load, `LaidOut` returns an empty string because there is no text object, and the expected text is empty too. The same comparison therefore serves successes and failures.

The extra path and the parameters that name it are written out separately in three tests. Since more cases now depend on them, I put both beside `kMainCredits` and use a neutral extra name. The path takes its middle part from the parameter, so the check on how the name is inserted is as strong as before. The case with no parameter keeps its path with the two adjacent dots.

The test on overlong files has one combination: 3000 units of each, of which all of the main file and the first 1096 units of the extra one remain. That is comfortably inside both files, so an error of one unit at the border between them could go unnoticed. I turn it into a small table. The existing combination stays, and beside it stand a pair that ends exactly at `CREDITS_TEXT_MAX`, a main file that leaves room for one unit, and a main file that leaves none.

With a main file of 4095 units and an extra one of 2, the result must be 4095 times 'a' and one 'b'. With a main file of 4096 units, the extra file must add nothing. In all four combinations the text fills the buffer, so the information lines have no room and the whole string can be compared. I avoid a total one unit below the limit, because the expected text would then depend on how the information lines are cut, which these checks do not settle. The area remains wide enough for 5000 characters, so wrapping plays no part.

The test for a missing item reference shows two failures, but it never shows that the setup works once both references are back. Some unrelated fault could produce the same `ERR_FAILED` twice. I therefore restore the popup index to 1 at the end and expect the same files to load. I also expect no text object after the second failure, as is already checked after the first.

The scroll test covers three rules in one body: the steady rise, the restart from below and the drag. I split it so that a failure names the rule that broke, and so that each rule can have its own inputs. The rise keeps its 30 frames and its checks on the drawn offset, the colour, the mask and the highlight. The other two get fresh tests of their own.

For the restart, the single height is the real weakness. At a height of 100 the text starts again at 110, and a fixed 110 would pass just as well as 1.1 times the height. Running the same steps at 100, 200 and 400 requires restarts at 110, 220 and 440. The limit follows the height in the same way, from 50 to 100 and 200 plus the text height. I keep the start two units short of the limit, because it pins down that landing exactly on the limit does not restart the text. One further frame after the restart shows that the text simply rises on, to 108 in the first case.

For the drag, the present input is a velocity of 5, which takes the scroll from 0 to 3 in one frame. I keep it and add 1, 0 and -5, which give -1, -2 and -7. The zero case shows that an idle drag object leaves the usual rise alone, and the negative one shows that a drag upwards adds to the rise instead of being ignored. I set the scroll and the velocity anew for each case, so the test does not depend on how the velocity changes between frames. I also leave out a drag across the restart limit, because the order of those two steps within a frame still has to be checked.

The pointer test presses once while no element is picked and releases over element 0 before it uses the close button. The rule I know from the menu class is that a press takes nothing while the credits show, so a press over the close button must not leave the screen either. I press with nothing picked and over each of the three elements, then release with nothing picked and over the two elements that are not the button. After each step I expect the credits state and the text to be intact.

Closing should also forget the scroll position. I move the scroll to -33 before the release over the close button, expect 0 afterwards, and expect a reopened text to start at 0.6 of the 200 high area, that is at 120. Without the -33, a close that left the scroll alone would still be caught by the zero check, but the test would not show that an arbitrary position is discarded.

Finally, the close button is checked outside the credits only in the exit state. The release should leave the text alone in every named state other than the credits, so I loop over all seven of them with the button still picked and expect both the state and the text to survive. The unnamed states 6 to 13 have no screen of their own, and I leave them out. All of this stays within the tests, and every expected value follows from a rule that is already checked here or documented by the menu class.

@@ -149,6 +149,9 @@
 };
 
 constexpr char16_t kMainCredits[] = u"strings/_strings.fr.credits_main.utf8.ucs2.raw";
+// The platform's extra file, and the application parameters that name it.
+constexpr char16_t kExtraCredits[] = u"strings/_strings.fr.demo.utf8.ucs2.raw";
+constexpr char kExtraParameters[] = "[LOGOS_CREDITS]\nEXTRA_CREDITS_NAME_WIN32 = demo\n";
 
 class MenuCredits : public ::testing::Test, protected ManagerWorld<> {
  protected:
@@ -275,20 +278,36 @@
     std::map<std::pair<std::u16string, bool>, std::u16string> files;
     i32 result;
     std::vector<std::pair<std::u16string, bool>> reads;
-  };
-  const std::u16string extra = u"strings/_strings.fr.steam.utf8.ucs2.raw";
+    std::u16string text;  // what the two files add up to; the information lines come after it
+  };
   // Without the parameter the extra name is empty, which leaves two dots side by side in the path.
   const std::u16string noExtra = u"strings/_strings.fr..utf8.ucs2.raw";
-  const std::string steam = "[LOGOS_CREDITS]\nEXTRA_CREDITS_NAME_WIN32 = steam\n";
   // The main file is tried in the external packer first and then without one. The extra file is
   // asked for in the external packer whenever there is one, even if the main file was found
-  // elsewhere. No case serves the extra file, so its absence isn't an error, while a missing main
-  // file fails before the extra one is tried.
+  // elsewhere, and then it isn't looked for anywhere else. Its absence isn't an error, while a
+  // missing main file fails before the extra one is tried.
   const std::vector<Case> cases = {
-      {"in the external packer", true, steam, {{{kMainCredits, true}, u"M"}}, 0, {{kMainCredits, true}, {extra, true}}},
-      {"elsewhere", true, steam, {{{kMainCredits, false}, u"M"}}, 0, {{kMainCredits, true}, {kMainCredits, false}, {extra, true}}},
-      {"nowhere", true, steam, {}, ERR_FAILED, {{kMainCredits, true}, {kMainCredits, false}}},
-      {"no external packer", false, "", {{{kMainCredits, false}, u"M"}}, 0, {{kMainCredits, false}, {noExtra, false}}},
+      {"in the external packer", true, kExtraParameters, {{{kMainCredits, true}, u"Main\n"}}, 0,
+       {{kMainCredits, true}, {kExtraCredits, true}}, u"Main\n"},
+      {"both in the external packer", true, kExtraParameters,
+       {{{kMainCredits, true}, u"Main\n"}, {{kExtraCredits, true}, u"Extra\n"}}, 0,
+       {{kMainCredits, true}, {kExtraCredits, true}}, u"Main\nExtra\n"},
+      {"only the extra file elsewhere", true, kExtraParameters,
+       {{{kMainCredits, true}, u"Main\n"}, {{kExtraCredits, false}, u"Extra\n"}}, 0,
+       {{kMainCredits, true}, {kExtraCredits, true}}, u"Main\n"},
+      {"elsewhere", true, kExtraParameters, {{{kMainCredits, false}, u"Main\n"}}, 0,
+       {{kMainCredits, true}, {kMainCredits, false}, {kExtraCredits, true}}, u"Main\n"},
+      {"only the main file elsewhere", true, kExtraParameters,
+       {{{kMainCredits, false}, u"Main\n"}, {{kExtraCredits, true}, u"Extra\n"}}, 0,
+       {{kMainCredits, true}, {kMainCredits, false}, {kExtraCredits, true}}, u"Main\nExtra\n"},
+      {"nowhere", true, kExtraParameters, {}, ERR_FAILED, {{kMainCredits, true}, {kMainCredits, false}}, u""},
+      {"the extra file alone", true, kExtraParameters, {{{kExtraCredits, true}, u"Extra\n"}}, ERR_FAILED,
+       {{kMainCredits, true}, {kMainCredits, false}}, u""},
+      {"no external packer", false, "", {{{kMainCredits, false}, u"Main\n"}}, 0,
+       {{kMainCredits, false}, {noExtra, false}}, u"Main\n"},
+      {"both without an external packer", false, kExtraParameters,
+       {{{kMainCredits, false}, u"Main\n"}, {{kExtraCredits, false}, u"Extra\n"}}, 0,
+       {{kMainCredits, false}, {kExtraCredits, false}}, u"Main\nExtra\n"},
   };
   for (const Case& c : cases) {
     m_world.m_packerExternal.m_pFile = c.externalPacker ? external : nullptr;
@@ -298,6 +317,10 @@
     EXPECT_EQ(m_menu->LoadCreditsText(1), c.result) << c.what;
     EXPECT_EQ(m_menu->reads, c.reads) << c.what;
     EXPECT_EQ(m_menu->m_pCreditsText != nullptr, c.result == 0) << c.what;
+    const std::u16string text = LaidOut();
+    EXPECT_EQ(text.substr(0, c.text.size()), c.text) << c.what;
+    // An extra file in the wrong place must not turn up further on in the text either.
+    EXPECT_EQ(text.find(u"Extra"), c.text.find(u"Extra")) << c.what;
     m_menu->ReleaseCreditsText();
   }
   // Cleared before the file is closed, so the world never holds a closed file.
@@ -306,11 +329,11 @@
 }
 
 TEST_F(MenuCredits, TextOfTheFilesAndTheInformationLines) {
-  UseParameters("[LOGOS_CREDITS]\nEXTRA_CREDITS_NAME_WIN32 = steam\n");
+  UseParameters(kExtraParameters);
   // The main text has no line break at its end, so "Extra" must follow "sample" directly: the
   // files are joined with nothing between them.
   m_menu->files = {{{kMainCredits, false}, u"Made by\nthe sample"},
-                   {{u"strings/_strings.fr.steam.utf8.ucs2.raw", false}, u"Extra\n"}};
+                   {{kExtraCredits, false}, u"Extra\n"}};
   // The values differ so that each can be recognised in the expected lines: 800x600 is the virtual
   // size, 1024x768 the default size, 15.60 the diagonal, 10.00 its reference, 1.50 the ratio and
   // 0.75 the text scale.
@@ -339,17 +362,32 @@
 }
 
 TEST_F(MenuCredits, FilesTogetherLongerThanTheBufferAreCut) {
-  UseParameters("[LOGOS_CREDITS]\nEXTRA_CREDITS_NAME_WIN32 = steam\n");
-  m_menu->files = {{{kMainCredits, false}, std::u16string(3000, u'a')},
-                   {{u"strings/_strings.fr.steam.utf8.ucs2.raw", false}, std::u16string(3000, u'b')}};
+  UseParameters(kExtraParameters);
   // A narrow area would wrap the rows; this one holds 4096 characters in one.
   m_popup->m_pRects[0].m_fRight = 100.0f + 10.0f * 5000.0f;
-  ASSERT_EQ(m_menu->LoadCreditsText(1), 0);
-  const std::u16string text = LaidOut();
-  EXPECT_EQ(text.size(), CREDITS_TEXT_MAX);
+  struct Case {
+    const char* what;
+    u32 mainUnits;
+    u32 extraUnits;
+    u32 extraKept;
+  };
   // All of the first file is kept and the second fills what is left. The information lines come
-  // after both, so none of them fits any more.
-  EXPECT_EQ(text, std::u16string(3000, u'a') + std::u16string(CREDITS_TEXT_MAX - 3000, u'b'));
+  // after both, and in each case the files fill the buffer, so none of the lines fits any more.
+  const Case cases[] = {
+      {"cut inside the extra file", 3000, 3000, CREDITS_TEXT_MAX - 3000},
+      {"together exactly the limit", 3000, CREDITS_TEXT_MAX - 3000, CREDITS_TEXT_MAX - 3000},
+      {"room for one unit", CREDITS_TEXT_MAX - 1, 2, 1},
+      {"main file full", CREDITS_TEXT_MAX, 3000, 0},
+  };
+  for (const Case& c : cases) {
+    m_menu->files = {{{kMainCredits, false}, std::u16string(c.mainUnits, u'a')},
+                     {{kExtraCredits, false}, std::u16string(c.extraUnits, u'b')}};
+    ASSERT_EQ(m_menu->LoadCreditsText(1), 0) << c.what;
+    const std::u16string text = LaidOut();
+    EXPECT_EQ(text.size(), CREDITS_TEXT_MAX) << c.what;
+    EXPECT_EQ(text, std::u16string(c.mainUnits, u'a') + std::u16string(c.extraKept, u'b')) << c.what;
+    ASSERT_EQ(m_menu->ReleaseCreditsText(), 0) << c.what;
+  }
 }
 
 TEST_F(MenuCredits, WithoutTheItemReferenceTheCreditsFailLikeAMissingFile) {
@@ -362,6 +400,11 @@
   m_popup->m_nItemRef = 0;
   m_menu->m_nPopupObject = -1;
   EXPECT_EQ(m_menu->LoadCreditsText(1), ERR_FAILED);
+  EXPECT_EQ(m_menu->m_pCreditsText, nullptr);
+  // With both in place the same files load, so the failures came from the references alone.
+  m_menu->m_nPopupObject = 1;
+  EXPECT_EQ(m_menu->LoadCreditsText(1), 0);
+  EXPECT_NE(m_menu->m_pCreditsText, nullptr);
 }
 
 TEST_F(MenuCredits, ReadThroughTheWorldsStreams) {
@@ -386,11 +429,10 @@
   s->m_pfnFindStatic = nullptr;
 }
 
-TEST_F(MenuCredits, ScrollRisesWrapsAndFollowsTheDrag) {
+TEST_F(MenuCredits, ScrollRisesInsideTheMask) {
   m_menu->files = {{{kMainCredits, false}, u"M"}};
   ASSERT_EQ(m_menu->LoadCreditsText(1), 0);
   const f32 H = 100.0f;
-  const f32 height = m_menu->m_vCreditsExtent[1];
   m_menu->m_fCreditsScroll = 0.0f;
   // Each frame moves the text by 60 / 30 = 2 units, upwards, so the scroll falls from 0 to -60.
   for (int frame = 0; frame < 30; ++frame) m_menu->DrawCredits(H);
@@ -406,22 +448,47 @@
     maskDrawn |= d.pObject == m_popup->m_pMesh && d.nEntry == 1 && (d.nRenderFlags & RENDER_DEPTH_TEST);
   EXPECT_TRUE(maskDrawn);
   EXPECT_EQ(ex->m_pHighlightObject, nullptr);
-
-  // Two units short of the limit, which is half of H plus the text height. The first frame lands
-  // exactly on it and must not wrap; the second goes past it and restarts at 1.1 x 100 = 110.
-  m_menu->m_fCreditsScroll = -(0.5f * H + height) + 2.0f;
-  m_menu->DrawCredits(H);
-  EXPECT_FLOAT_EQ(m_menu->m_fCreditsScroll, -(0.5f * H + height)) << "not yet past";
-  m_menu->DrawCredits(H);
-  EXPECT_FLOAT_EQ(m_menu->m_fCreditsScroll, 1.1f * H) << "starts again from below";
-
+}
+
+TEST_F(MenuCredits, ScrollStartsAgainOnceTheTextHasPassed) {
+  m_menu->files = {{{kMainCredits, false}, u"M"}};
+  ASSERT_EQ(m_menu->LoadCreditsText(1), 0);
+  const f32 height = m_menu->m_vCreditsExtent[1];
+  // Both the limit and the place of the restart follow the height of the area, so one height alone
+  // couldn't tell them from fixed distances.
+  for (const f32 H : {100.0f, 200.0f, 400.0f}) {
+    SCOPED_TRACE(H);
+    // Two units short of the limit, which is half of H plus the text height. The first frame lands
+    // exactly on it and must not wrap; the second goes past it and restarts at 1.1 x H.
+    const f32 limit = -(0.5f * H + height);
+    m_menu->m_fCreditsScroll = limit + 2.0f;
+    m_menu->DrawCredits(H);
+    EXPECT_FLOAT_EQ(m_menu->m_fCreditsScroll, limit) << "not yet past";
+    m_menu->DrawCredits(H);
+    EXPECT_FLOAT_EQ(m_menu->m_fCreditsScroll, 1.1f * H) << "starts again from below";
+    m_menu->DrawCredits(H);
+    EXPECT_FLOAT_EQ(m_menu->m_fCreditsScroll, 1.1f * H - 2.0f) << "and rises on from there";
+  }
+}
+
+TEST_F(MenuCredits, ScrollFollowsTheDrag) {
+  m_menu->files = {{{kMainCredits, false}, u"M"}};
+  ASSERT_EQ(m_menu->LoadCreditsText(1), 0);
   CDragInertia inertia(s);
   m_objects.m_pDragInertia = &inertia;
-  // The drag adds its velocity while the usual rise goes on: 0 + 5 - 2 = 3.
-  inertia.m_vVelocity[1] = 5.0f;
-  m_menu->m_fCreditsScroll = 0.0f;
-  m_menu->DrawCredits(H);
-  EXPECT_FLOAT_EQ(m_menu->m_fCreditsScroll, 3.0f);
+  struct Case {
+    f32 velocity;
+    f32 scroll;
+  };
+  // The drag adds its velocity while the usual rise goes on: 0 + 5 - 2 = 3. A slow drag downwards
+  // only brakes the rise, and a drag upwards speeds it up.
+  const Case cases[] = {{5.0f, 3.0f}, {1.0f, -1.0f}, {0.0f, -2.0f}, {-5.0f, -7.0f}};
+  for (const Case& c : cases) {
+    inertia.m_vVelocity[1] = c.velocity;
+    m_menu->m_fCreditsScroll = 0.0f;
+    m_menu->DrawCredits(100.0f);
+    EXPECT_FLOAT_EQ(m_menu->m_fCreditsScroll, c.scroll) << "velocity " << c.velocity;
+  }
   // The inertia object is local to this test, so the pointer must not outlive it.
   m_objects.m_pDragInertia = nullptr;
 }
@@ -443,24 +510,42 @@
   m_menu->files = {{{kMainCredits, false}, u"M"}};
   ASSERT_EQ(m_menu->LoadCreditsText(1), 0);
   m_menu->m_nMenuState = MENU_STATE_CREDITS;
-  EXPECT_EQ(m_menu->OnPointerDown(1.0f, 2.0f, 0), 0);
-  m_popup->picked = 0;  // not the close button
-  m_menu->OnPointerUp(1.0f, 2.0f, 0);
-  EXPECT_EQ(m_menu->m_nMenuState, MENU_STATE_CREDITS);
-  EXPECT_NE(m_menu->m_pCreditsText, nullptr);
+  // A press takes nothing, over no element (-1) as over each of the three, the close button too.
+  for (const i32 picked : {-1, 0, 1, 2}) {
+    m_popup->picked = picked;
+    EXPECT_EQ(m_menu->OnPointerDown(1.0f, 2.0f, 0), 0) << picked;
+    EXPECT_EQ(m_menu->m_nMenuState, MENU_STATE_CREDITS) << picked;
+    EXPECT_NE(m_menu->m_pCreditsText, nullptr) << picked;
+  }
+  // Nor does letting go anywhere but over the close button leave the credits.
+  for (const i32 picked : {-1, 0, 1}) {
+    m_popup->picked = picked;
+    m_menu->OnPointerUp(1.0f, 2.0f, 0);
+    EXPECT_EQ(m_menu->m_nMenuState, MENU_STATE_CREDITS) << picked;
+    EXPECT_NE(m_menu->m_pCreditsText, nullptr) << picked;
+  }
+  // Some way into the text, a place that closing has to forget.
+  m_menu->m_fCreditsScroll = -33.0f;
   // Element 2 is the popup's close button. Letting go over it returns to the options and releases
   // the text.
   m_popup->picked = 2;
   EXPECT_EQ(m_menu->OnPointerUp(1.0f, 2.0f, 0), 0);
   EXPECT_EQ(m_menu->m_nMenuState, MENU_STATE_OPTIONS);
   EXPECT_EQ(m_menu->m_pCreditsText, nullptr);
+  EXPECT_EQ(m_menu->m_fCreditsScroll, 0.0f);
+  // Opened again, the text starts 0.6 of the area down and not where it was left.
+  ASSERT_EQ(m_menu->LoadCreditsText(1), 0);
+  EXPECT_FLOAT_EQ(m_menu->m_fCreditsScroll, 0.6f * 200.0f);
   // In another state the close button is not the credits' business.
-  ASSERT_EQ(m_menu->LoadCreditsText(1), 0);
   // The button is still picked, so only the state keeps the text from being released.
-  m_menu->m_nMenuState = MENU_STATE_EXIT;
-  m_menu->OnPointerUp(1.0f, 2.0f, 0);
-  EXPECT_EQ(m_menu->m_nMenuState, MENU_STATE_EXIT);
-  EXPECT_NE(m_menu->m_pCreditsText, nullptr);
+  const u32 otherStates[] = {MENU_STATE_MAIN,      MENU_STATE_PROFILES, MENU_STATE_NEW_PROFILE,   MENU_STATE_OPTIONS,
+                             MENU_STATE_LANGUAGES, MENU_STATE_EXIT,     MENU_STATE_DELETE_PROFILE};
+  for (const u32 state : otherStates) {
+    m_menu->m_nMenuState = state;
+    m_menu->OnPointerUp(1.0f, 2.0f, 0);
+    EXPECT_EQ(m_menu->m_nMenuState, state);
+    EXPECT_NE(m_menu->m_pCreditsText, nullptr) << state;
+  }
 }
 
 TEST_F(MenuCredits, VersionLine) {
